Rework how the USB device operations state their failure reporting. Today each operation passes its own name and a bare true or false to the reporting call, so the rule for which failures the user sees is scattered over nine calls and repeated in a comment that can drift. Several operations also nest the locked port call inside the reporting call, so it takes a comment to explain that the lock is free before a box appears. The rule should be readable in one place, with its reasons, and the order plain in each operation. Results, texts, log entries and boxes must stay as they are.

Nine operations end by handing a status to ReportStatus: Open, Close, Read, Write, SetBaudRate, SetDataParameters, PutFlowControl, GetStatus and WaitForInput. Each one passes a string literal for its name and a bare bool for the last parameter. That parameter is `silent`, so `true` means that nothing is shown and `false` means that the failure is logged and put in a box. A reader who meets `ReportStatus("Close", status, true)` has to look up the declaration to learn which way round it goes.

The rule behind those bools is a real decision about the program: Open, Close, GetStatus and WaitForInput fail silently, while transfers and settings are shown. The only place that states it as a rule is the comment at the top, and nothing ties that sentence to the nine literals. If someone flips the bool in one call, the comment becomes false and the compiler has no opinion. The comment also gives no reason for the split, so a maintainer cannot tell whether a silent GetStatus is deliberate.

The second awkwardness is the order of the port call and the report. SetBaudRate, SetDataParameters, PutFlowControl, GetStatus and WaitForInput all put CallOpenPort inside the argument list of ReportStatus. This is correct, because an argument is fully evaluated before the called function's body runs, so the guard inside CallOpenPort is gone by the time a box can open. It is correct in a way that needs explaining, though, and SetBaudRate carries a two-line comment to do it. Read and Write already use the clearer form, a local `status` followed by the report.

So there is no wrong result to repair here. The aim is to have the policy written down once, in code that the operations actually use, and to have every operation read as "call, then report". Since a box waits for the user, reporting under the lock would stall the other thread for as long as the box is up, and the order deserves to be visible in the statements themselves.

I put the policy in an unnamed namespace at the top of the file. An `Operation` is a name plus an `OnFailure` value, which is either `Silent` or `Shown`, and there is one constant for each of the nine operations. They are grouped as opening and closing, polling, transfers and settings, with a short reason above each group. A small free function `Report` takes an `Operation` and a status and passes them on to ReportStatus, translating `OnFailure::Silent` to `true`. That comparison is then the single spot where the bool's direction matters.

Changing ReportStatus itself to take the enum would be more direct, but it is a public static member, and the tests call it with a name, a status and a bool. Its declaration also lives in the header. It therefore keeps its signature and its behaviour, and `Report` sits in front of it. Because ReportStatus is public, a free function in this file may call it without any new declaration in the class.

I also consider one helper that does both steps, running the port call and reporting its status. CallOpenPort is private, so a free function cannot use it, and a new member would need the header. Such a helper would fit badly anyway: Open and Close do not go through CallOpenPort, and Read and Write return a byte count instead of the report's bool. Two plain statements per operation cover all of these shapes.

Another option is a pair of functions, one silent and one shown, each taking the name. That removes the bare bool, but the decision would still be spread over nine calls, and the comment at the top would still be the only summary. Looking the policy up from the name string at run time is worse, since a misspelt name would need some fallback. With constants, a misspelt operation does not compile.

The names need care, because they end up in the text the user reads. SetDataParameters calls the port's SetDataCharacteristics, and PutFlowControl calls SetFlowControl, yet both report under the device's own method name. The constants must keep "SetDataParameters" and "PutFlowControl" exactly, not the port's names. The same goes for the other seven literals, which move over unchanged.

Take SetBaudRate(9600) on a device that is not open. Under the present lines CallOpenPort yields FT_INVALID_HANDLE, which is 1, and ReportStatus receives "SetBaudRate", 1 and `false`, so the failure is logged and shown and the method returns false. Under the new lines the same 1 lands in `status`, `Report(kSetBaudRate, status)` compares `Shown` with `Silent`, gets `false`, and makes the identical call. The user sees the same box and the caller gets the same false.

For a transfer, suppose Write is asked for 10 bytes and the port sets `written` to 4 before returning FT_IO_ERROR. Today the failure is reported with `false` for silent and Write returns 4. With `kWrite` it is still shown, and the method still returns 4, because the result of the report is ignored there just as before. GetStatus on a closed device still sets its three outputs to 0 first, then returns false without a box, since `kGetStatus` is `Silent`.

Two comments have to follow the code. The one at the top currently lists who is silent and names ReportStatus as the next stop; it should say that the status is kept in a local, reaches `Report` with the lock released, and that the operations below state the policy. The comment in SetBaudRate about the call being an argument loses its subject and goes away. In its place, `Report` carries the rule that m_lock must be free when it is called. The note in GetStatus about the zeros stays true, because the port call is still skipped while nothing is open.

A test should pin the policy from the outside, with a scripted port and a box handler that records. On a closed device, Read, Write and the three settings should each raise exactly one box carrying their own method name, while Close, GetStatus and WaitForInput raise none; Open needs a port that refuses, for example with FT_DEVICE_NOT_FOUND, and raises none either. A handler that calls IsOpen while the box is up would pin the lock order, since that call takes the same mutex. The existing checks on ReportStatus keep their meaning, because that function is not touched.

@@ -1,15 +1,57 @@
 /*
  * Puts a lock and error reporting around one CFtPort. Calls that need an open port go through
- * CallOpenPort, which checks m_handle and runs the call under m_lock; the status then reaches
- * ReportStatus with the lock released. Open, Close, GetStatus and WaitForInput fail silently,
- * while transfers and settings log the failure and show a box. After a failed Open the reason is
- * found through LastOpen.
+ * CallOpenPort, which checks m_handle and runs the call under m_lock; the status is kept in a
+ * local and reaches Report with the lock released. Which failures are shown and which stay silent
+ * is stated once, by the operations listed below. After a failed Open the reason is found through
+ * LastOpen.
  */
 #include "UsbDevice.h"
 
 #include "FtPort.h"
 #include "LogFile.h"
 #include "MessageBox.h"
+
+namespace {
+
+// What the user gets to see of a failed operation.
+enum class OnFailure {
+    Silent, // nothing; only the caller learns of it
+    Shown,  // the failure text, logged and put in a box
+};
+
+// One operation of the device: the name its failure text carries, and what a failure does.
+struct Operation {
+    const char* name;
+    OnFailure onFailure;
+};
+
+// Opening and closing: LastOpen tells why an Open failed, and closing a closed device is no
+// fault the user must know of.
+constexpr Operation kOpen{"Open", OnFailure::Silent};
+constexpr Operation kClose{"Close", OnFailure::Silent};
+
+// Polling: these are made to be called over and over, and a box for each failure would bury the
+// user.
+constexpr Operation kGetStatus{"GetStatus", OnFailure::Silent};
+constexpr Operation kWaitForInput{"WaitForInput", OnFailure::Silent};
+
+// Transfers: they return a byte count, which does not tell a failure from a short transfer.
+constexpr Operation kRead{"Read", OnFailure::Shown};
+constexpr Operation kWrite{"Write", OnFailure::Shown};
+
+// Settings: with a wrong line setting no later transfer can be trusted.
+constexpr Operation kSetBaudRate{"SetBaudRate", OnFailure::Shown};
+constexpr Operation kSetDataParameters{"SetDataParameters", OnFailure::Shown};
+constexpr Operation kPutFlowControl{"PutFlowControl", OnFailure::Shown};
+
+// Ends an operation: true for FT_OK, otherwise false after doing what the operation asks for.
+// Call it with m_lock released, since a box stays up until the user answers it.
+bool Report(const Operation& operation, FT_STATUS status) {
+    return CUsbDevice::ReportStatus(operation.name, status,
+                                    operation.onFailure == OnFailure::Silent);
+}
+
+} // namespace
 
 // MakeSystemPort is defined by both the termios and the Win32 port, so a build links just one of
 // them.
@@ -53,7 +95,7 @@
     // Written with the lock released: no lock is held while the log takes its own.
     if (!logLine.empty())
         g_logFile.WriteText(logLine);
-    return ReportStatus("Open", status, true);
+    return Report(kOpen, status);
 }
 
 bool CUsbDevice::Close() {
@@ -68,7 +110,7 @@
         // FT_INVALID_HANDLE.
         m_handle = false;
     }
-    return ReportStatus("Close", status, true);
+    return Report(kClose, status);
 }
 
 bool CUsbDevice::IsOpen() const {
@@ -81,7 +123,7 @@
     std::uint32_t returned = 0;
     const FT_STATUS status =
         CallOpenPort([&](CFtPort& port) { return port.Read(buffer, count, &returned); });
-    ReportStatus("Read", status, false);
+    Report(kRead, status);
     return returned;
 }
 
@@ -91,28 +133,26 @@
     std::uint32_t written = 0;
     const FT_STATUS status =
         CallOpenPort([&](CFtPort& port) { return port.Write(buffer, count, &written); });
-    ReportStatus("Write", status, false);
+    Report(kWrite, status);
     return written;
 }
 
 bool CUsbDevice::SetBaudRate(std::uint32_t rate) {
-    // The port call is an argument, so it has finished and released the lock before ReportStatus
-    // can show a box.
-    return ReportStatus("SetBaudRate",
-                        CallOpenPort([&](CFtPort& port) { return port.SetBaudRate(rate); }), false);
+    const FT_STATUS status = CallOpenPort([&](CFtPort& port) { return port.SetBaudRate(rate); });
+    return Report(kSetBaudRate, status);
 }
 
 bool CUsbDevice::SetDataParameters(unsigned wordLength, unsigned stopBits, unsigned parity) {
-    return ReportStatus("SetDataParameters", CallOpenPort([&](CFtPort& port) {
-                            return port.SetDataCharacteristics(wordLength, stopBits, parity);
-                        }),
-                        false);
+    const FT_STATUS status = CallOpenPort([&](CFtPort& port) {
+        return port.SetDataCharacteristics(wordLength, stopBits, parity);
+    });
+    return Report(kSetDataParameters, status);
 }
 
 bool CUsbDevice::PutFlowControl(unsigned mode) {
-    return ReportStatus(
-        "PutFlowControl",
-        CallOpenPort([&](CFtPort& port) { return port.SetFlowControl(mode, 0, 0); }), false);
+    const FT_STATUS status =
+        CallOpenPort([&](CFtPort& port) { return port.SetFlowControl(mode, 0, 0); });
+    return Report(kPutFlowControl, status);
 }
 
 bool CUsbDevice::GetStatus(std::uint32_t* rxBytes, std::uint32_t* txBytes,
@@ -121,16 +161,15 @@
     *txBytes = 0;
     *eventStatus = 0;
     // The zeros above are needed because the call is skipped while no port is open.
-    return ReportStatus("GetStatus", CallOpenPort([&](CFtPort& port) {
-                            return port.GetStatus(rxBytes, txBytes, eventStatus);
-                        }),
-                        true);
+    const FT_STATUS status = CallOpenPort(
+        [&](CFtPort& port) { return port.GetStatus(rxBytes, txBytes, eventStatus); });
+    return Report(kGetStatus, status);
 }
 
 bool CUsbDevice::WaitForInput(int timeoutMs) {
-    return ReportStatus("WaitForInput",
-                        CallOpenPort([&](CFtPort& port) { return port.WaitForInput(timeoutMs); }),
-                        true);
+    const FT_STATUS status =
+        CallOpenPort([&](CFtPort& port) { return port.WaitForInput(timeoutMs); });
+    return Report(kWaitForInput, status);
 }
 
 bool CUsbDevice::ChoosePort(const std::string& chosen) {
